The mass mail benchmark only sends messages made of two short bodies, so it says nothing about runs with an attachment, where building and sending each message probably weigh far more. Let whoever runs it set QV_BENCH_ATTACH_KB to have both the product and the bare side attach the same file of that many kilobytes to every message, and have the result line end with attach_kb= and the size. The benchmark should check that the attachment arrived from both sides, and stop if a bare message cannot be built. Without the variable, workload and printed line stay as they are.

The benchmark compares a TQVMassMailRun with a hand-written loop that builds the same message through QVMail::Build and sends it with libcurl. On the product side the message is defined by the subject, one header line and the two bodies, ending with run.HTMLBody = kHTML. Neither side sets any attachments. The only workload setting next to the message texts is kPersons, read from QV_BENCH_PERSONS, so the number of messages can vary but their weight cannot.

That leaves out a common use of a mass mailer. TQVMassMailRun has an Attachments list and keeps copies of the files in a temporary folder for the run, while TQVMailMessage has an Attachments list of its own. With small bodies the measured time is probably dominated by the reads and the merge. With a file of a few hundred kilobytes, encoding and transfer should take a much larger share, and the ratio may look quite different.

I want one number to control this, so I read QV_BENCH_ATTACH_KB through the existing envInt with a default of 0. envInt returns the parsed value only when it is above zero, and the default otherwise. An unset variable, a value of 0 and a word that is not a number therefore all mean no attachment. Asking for a path instead would let people measure with real files, but two results would then be comparable only if the file travelled with them. A size is enough to repeat a measurement.

The file's content has to be the same on every run and must not look like text, because a text-like part might be sent in a cheaper encoding. I fill it with i * 31 % 251, which gives 0, 31, 62 and so on and passes through every value from 0 to 250 in each stretch of 251 bytes. That includes control bytes and bytes above 127, so the part is almost certainly sent as base64. The name ends in .bin for the same reason: it should not suggest a text type.

The file is written into the fixture's temporary folder before timer.start(), so its creation counts for neither side. Both sides then get the same path list. The product's copying of the attachment into its own folder falls inside its timed part, which is right, because it is work the product really does. The bare loop hands the original path to QVMail::Build for each message. I do not cache the bytes there, because the bare side is meant to do the same message building, only without the product around it.

Attachments also give QVMail::Build a way to fail: it returns an empty array, with the reason in its second argument, when a file cannot be read. Today the call ignores that argument, which is harmless as long as no message has files. With an attachment, an empty result would still go to curl_easy_perform and might even be counted as sent, which would make the bare side look very fast. So I pass an error string and assert that the data is not empty, which stops the measurement with the reason.

At the end, the present check only compares the number of received messages with 2 * kPersons. That does not show whether the files arrived. TSmtpSink::Messages returns the files in the order they came, and the product sends before the bare loop, so the first message belongs to the product and the last to the bare side. I read these two with TSmtpSink::Read and compare the size of their "attachments" array with the size of my list. Parsing every message would start a python process for each one, which is too slow for what it adds. Since first() and last() need a non-empty list, the count check becomes an assertion; it still expects the same number.

Take QV_BENCH_ATTACH_KB=256 with 1,000 persons. Under the present lines the variable has no effect, and the output is the usual line ending in ratio=. Under the new lines the file has 262144 bytes, which base64 turns into 349528 characters before line breaks. Both sides send it 1,000 times, both inspected messages must report one attachment, and the line ends with attach_kb=256 after the ratio. With the variable unset, the list stays empty, the two messages must report no attachments, and the format prints an empty string after the ratio.

I append the new field only when an attachment is used, and I put it last. Anyone who compares the line with earlier results, or reads it with a script, then keeps getting the same text for the default workload. A result with an attachment says so itself, so it cannot be mistaken for a default one.

One cost deserves a warning in the opening comment. The test server keeps every message on disk until the benchmark ends, so the 256 KB example leaves roughly 700 MB in the temporary folder. I state that there instead of capping the value, because a sensible limit depends on the machine and on QV_BENCH_PERSONS, which can be lowered to make room for larger files.

@@ -14,7 +14,14 @@
 //            keys; no history (the product writes none here either), and
 //            no rights statement on either side (the database is
 //            unsecured: the rights check reads nothing)
+// QV_BENCH_PERSONS sets another number of persons. QV_BENCH_ATTACH_KB=n
+// attaches one file of n kilobytes to every message on both sides (none
+// when it is not set): the product copies it for its run, the bare side
+// builds each message from the file itself. The test server keeps every
+// message on disk until the end, so large files need room in the
+// temporary folder (two messages per person, a third larger than the file).
 // Prints: massmail engine=SQLite product_s= bare_s= ratio=
+// and, with an attachment, attach_kb= after the ratio.
 
 #include "../output/export/tests/ExportEngineFixture.h"
 #include "../output/mail/tests/SmtpSink.h"
@@ -25,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -40,7 +50,20 @@
   return ok && n > 0 ? n : aDefault;
 }
 
+// Writes the file to attach: the same bytes on every run, of nearly every
+// value, so that it is not sent as text. False when it cannot be written.
+bool writeAttachment(const QString &aPath, qsizetype aSize)
+{
+  QByteArray data(aSize, '\0');
+  for (qsizetype i = 0; i < aSize; ++i)
+    data[i] = char(i * 31 % 251);
+  QFile f(aPath);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == aSize && f.flush();
+}
+
 const int kPersons = envInt("QV_BENCH_PERSONS", 1000);
+// The size of the attachment in kilobytes; 0 for none.
+const int kAttachKB = envInt("QV_BENCH_ATTACH_KB", 0);
 const QString kPlain = QStringLiteral("Dear {*Salutation*} {*First Name*} {*Last Name*},\nyour key {*Contact Key*}, "
                                       "name {*Display Name*}, address {*Primary Email*}.\nRegards");
 const QString kHTML = QStringLiteral("<p>Dear {*Salutation*} {*First Name*} {*Last Name*},</p><p>your key "
@@ -92,6 +115,14 @@
   smtp.Host = QStringLiteral("127.0.0.1");
   smtp.Port = sink.Port();
 
+  // Written before the clock starts: neither side pays for making it.
+  QStringList attachments;
+  if (kAttachKB > 0) {
+    const QString path = Path(QStringLiteral("attachment.bin"));
+    ASSERT_TRUE(writeAttachment(path, qsizetype(kAttachKB) * 1024)) << path.toStdString();
+    attachments << path;
+  }
+
   QElapsedTimer timer;
   timer.start();
   TQVMassMailRun run(fFiller.get(), smtp);
@@ -102,6 +133,7 @@
   run.HeaderLines = {kHeader};
   run.PlainBody = kPlain;
   run.HTMLBody = kHTML;
+  run.Attachments = attachments;
   int progress = 0;
   run.OnProgress = [&progress](int aPercent) { progress = aPercent; };
   ASSERT_TRUE(run.Run()) << run.Error().toStdString();
@@ -171,7 +203,10 @@
       curl_easy_cleanup(curl);
       curl = curl_easy_init();
     }
-    TUpload upload{QVMail::Build(m)};
+    m.Attachments = attachments;
+    QString buildError;
+    TUpload upload{QVMail::Build(m, &buildError)};
+    ASSERT_FALSE(upload.Data.isEmpty()) << buildError.toStdString();
     const QByteArray rcpt = ("<" + m.To + ">").toUtf8();
     curl_slist *list = curl_slist_append(nullptr, rcpt.constData());
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -187,11 +222,20 @@
   curl_easy_cleanup(curl);
   const double bare = timer.nsecsElapsed() / 1e9;
   ASSERT_EQ(sent, kPersons);
-  EXPECT_EQ(sink.Messages().size(), 2 * kPersons);
+  const QStringList received = sink.Messages();
+  ASSERT_EQ(received.size(), 2 * kPersons);
+  // The first message is the product's, the last the bare side's: both
+  // carry the attachment, or neither does.
+  for (const QString &eml : {received.first(), received.last()})
+    EXPECT_EQ(TSmtpSink::Read(eml).value(QStringLiteral("attachments")).toArray().size(), attachments.size())
+        << eml.toStdString();
 
   auto num = [](double aValue) { return QString::number(aValue, 'f', 2).toStdString(); };
-  std::printf("massmail engine=SQLite product_s=%s bare_s=%s ratio=%s\n", num(product).c_str(), num(bare).c_str(),
-              num(bare > 0 ? product / bare : 0.0).c_str());
+  QByteArray attach;
+  if (kAttachKB > 0)
+    attach = " attach_kb=" + QByteArray::number(kAttachKB);
+  std::printf("massmail engine=SQLite product_s=%s bare_s=%s ratio=%s%s\n", num(product).c_str(), num(bare).c_str(),
+              num(bare > 0 ? product / bare : 0.0).c_str(), attach.constData());
   std::fflush(stdout);
 }
 
